When one of the worker run tests fails, the report says too little. A run that ends in the wrong kind is shown without the kind's name, and where only the kind is compared, the runner's message is lost. If a script never writes its process number, the test stops on a bare number-parsing exception. A worker that survives is reported through an `errno` that means nothing.

Failures should name the expected and actual ending with both messages, say that the process number is missing, and say whether the process still exists. No existing check may become weaker.

These tests start real child processes, so a failure may depend on the machine and be hard to repeat. The failure text then has to carry the diagnosis. At present the checks are correct, but several of them discard the facts that would explain a failure. I want to fix the reports while checking at least as much as today.

The first weakness is how an outcome is compared. `Kind` is a scoped enum, and the test passes it straight to `EXPECT_EQ`. The header declares no printer for it, so Googletest cannot show the enumerator's name and falls back to some raw form of the value. A reader has to go back to the enum declaration to learn that the run ended as `failed_before_info` and not as `failed`.

The second weakness is worse. Both runs in the argument test, and the one in the test that hands on known lines, are written as `run().kind` compared with `Kind::finished`. The `WorkerOutcome` is a temporary, so its `message` is gone when the check fails. That message is precisely where the runner says what went wrong, for instance that the helper didn't start or which exit code it had.

Take the known-lines test and suppose the unended last line were dropped by a regression. The info line has come by then, so the outcome would be `failed` with the message "The transcription helper stopped (exit code: 0)." Today the check of the outcome shows two unnamed values for `Kind` and not that message. With the new check it says that the run ended as failed, quotes that message, and adds that finished with an empty message was expected. The cause is then clear from the report alone.

I therefore want one helper that takes the whole outcome, the expected kind and the expected message, and returns a `testing::AssertionResult`. It compares both fields, so nothing is loosened. The runs that only looked at the kind even become stricter, because they now also require an empty message. That is safe: `WorkerOutcome` documents its message as empty when finished, and `WorkerOutcome::finished()` returns a default-constructed value.

An alternative is a `PrintTo` overload for `Kind`. Googletest finds it by argument-dependent lookup, so it would have to live in `montaro::transcripts` and not in the test's anonymous namespace. Another test file could define the same function there and clash with it. It would also leave the message out of the kind-only checks. A local helper avoids both problems. Because it returns a result instead of asserting internally, the reported line stays that of the calling test.

The test for a program that cannot start has an awkwardness with the same root. It runs the missing program twice, and its comment explains that the first outcome was used up by the check of its kind. Once a single check covers kind and message, one run is enough, and both facts are asserted about the same outcome. The expected text for the missing file, with os error 2, stays as it is. The later case without an execute bit, with os error 13, takes the same form.

The third weakness concerns the process number. Both tests with a sleeping worker pass the file's text to `std::stoi`. If the text is empty, `std::stoi` throws `std::invalid_argument`, and the report talks about stoi instead of a worker that wrote nothing. In the stop test this can follow directly from a script that failed to start, since the outcome checks before it are not fatal. A small reader that returns `std::optional<int>` lets the test state in its own words that the number is missing. I keep that check fatal, because the following checks make no sense without a number.

The reader should accept positive numbers only. Passing 0 to `kill` addresses the caller's own process group, and negative values address other groups or all processes, so such a value would answer a different question. For a file holding "4321\n" the reader gives 4321, just as `std::stoi` does now. For an empty file it gives no value, where today's code throws.

The quitting test waits until the file exists and has a size above zero, and its comment justifies this with the behaviour of `std::stoi`. I can wait for the number itself instead. This covers the moment when the shell has created the file but `echo` has not filled it yet, and it leaves no second read that could fail separately. The comment has to change along with it. The default deadline of `test::wait_for` still applies, so a worker that never writes anything fails the test with an explanation.

The last weakness is the pair of checks that `kill(pid, 0)` returns -1 and that `errno` is `ESRCH`. If the worker is still alive, `kill` returns 0 and does not set `errno`, so the second check compares a stale value and adds a misleading failure. Even after a failed call, `errno` is only read once a Googletest macro has run in between. A helper can save `errno` immediately after the failed call and separate three answers: the process exists, it is gone, or the question failed for another reason. Only `ESRCH` counts as success, so a zombie or a permission error is still rejected.

I deliberately leave the check before the shutdown as a direct comparison of `kill` with 0. Negating the new helper would also accept a permission error there, which is weaker than today's check. It only needs a sentence explaining that the worker wasn't running before the shutdown. The order around `runtime.shutdown()` also stays, and the process is still checked at once afterwards, because the test requires the worker to be reaped by then. Beyond that, only the standard headers for file streams and `std::optional` are needed, and the runner itself does not change.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,45 @@
   std::vector<std::string> events_;
 };
 
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::finished: return "finished";
+    case Kind::failed_before_info: return "failed_before_info";
+    case Kind::failed: return "failed";
+  }
+  return "unknown";
+}
+
+// Compares the outcome as a whole, so that a run with another end is reported with its kind by
+// name and with the runner's message, which says why.
+::testing::AssertionResult ended_as(const WorkerOutcome& outcome, Kind kind,
+                                    const std::string& message) {
+  if (outcome.kind == kind && outcome.message == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the run ended as " << kind_name(outcome.kind) << " with \"" << outcome.message
+         << "\", expected " << kind_name(kind) << " with \"" << message << "\"";
+}
+
+// The process number a script wrote to `file`; none while the file is missing or holds no
+// positive number (kill() takes zero and below for whole groups of processes).
+std::optional<int> pid_in(const fs::path& file) {
+  std::ifstream in(file);
+  int pid = 0;
+  if (!(in >> pid) || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Whether the process has ended and was reaped: a zombie would still be found.
+::testing::AssertionResult process_gone(int pid) {
+  // Signal 0 sends nothing and only asks whether the process exists.
+  if (::kill(pid, 0) == 0) {
+    return ::testing::AssertionFailure() << "process " << pid << " still exists";
+  }
+  const int error = errno;  // kept before anything else can set it
+  if (error == ESRCH) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "kill(" << pid << ", 0) failed with errno " << error;
+}
+
 // The members' order matters. `program` is built from `dir`, and destruction runs backwards, so
 // the runtime goes before the folder its workers use is removed.
 class WorkerRun : public ::testing::Test {
@@ -107,9 +148,9 @@
   const std::string input = (dir / "clip one.mov").string();
   // Without a VAD model the option is left out altogether, not passed with an empty value. The
   // second run's ">" empties the file first, so its arguments don't follow the old ones.
-  EXPECT_EQ(run().kind, Kind::finished);
+  EXPECT_TRUE(ended_as(run(), Kind::finished, ""));
   EXPECT_EQ(test::read_file(args), "--model\n" + model + "\n--input\n" + input + "\n");
-  EXPECT_EQ(run(dir / "vad.bin").kind, Kind::finished);
+  EXPECT_TRUE(ended_as(run(dir / "vad.bin"), Kind::finished, ""));
   EXPECT_EQ(test::read_file(args), "--model\n" + model + "\n--input\n" + input + "\n--vad\n" +
                                        (dir / "vad.bin").string() + "\n");
 }
@@ -161,8 +202,7 @@
     // overwrites the file, and the events pile up in the sink, so only the outcome is compared.
     script(c.body);
     const WorkerOutcome outcome = run();
-    EXPECT_EQ(outcome.kind, c.kind);
-    EXPECT_EQ(outcome.message, c.message);
+    EXPECT_TRUE(ended_as(outcome, c.kind, c.message));
   }
 }
 
@@ -178,26 +218,23 @@
       "printf '{\"language\":\"en\",\"type\":\"done\"}'");  // no line feed at the end
   // This also proves that the unended last line is read: if it were dropped, exit 0 without done
   // would give `failed`. The progress line ends in CR LF and must be understood as well.
-  EXPECT_EQ(run().kind, Kind::finished);
+  EXPECT_TRUE(ended_as(run(), Kind::finished, ""));
   EXPECT_EQ(sink->events(), (std::vector<std::string>{"info GPU (Vulkan)", "segment Hello",
                                                       "progress 5000", "done en"}));
   EXPECT_GE(sink->checks.load(), 1) << "the first stop check comes at once";
 }
 
 TEST_F(WorkerRun, AProgramThatCannotStartFailsBeforeInfoWithTheSystemsText) {
-  EXPECT_EQ(run().kind, Kind::failed_before_info);  // nothing written at `program` yet
-  // A second run, because the first one's outcome was used up by the check of its kind; the file
-  // is still absent, so it fails the same way.
-  EXPECT_EQ(run().message,
-            "The transcription helper didn't start: No such file or directory (os error 2)");
+  // Nothing is written at `program` yet.
+  EXPECT_TRUE(ended_as(
+      run(), Kind::failed_before_info,
+      "The transcription helper didn't start: No such file or directory (os error 2)"));
   test::put_file(program, "#!/bin/sh\nexit 0\n");
   // The file now exists but has no execute bit for anyone, which the system refuses even to root,
   // so the result doesn't depend on who runs the test.
   fs::permissions(program, fs::perms::owner_read | fs::perms::owner_write);
-  const WorkerOutcome outcome = run();
-  EXPECT_EQ(outcome.kind, Kind::failed_before_info);
-  EXPECT_EQ(outcome.message,
-            "The transcription helper didn't start: Permission denied (os error 13)");
+  EXPECT_TRUE(ended_as(run(), Kind::failed_before_info,
+                       "The transcription helper didn't start: Permission denied (os error 13)"));
 }
 
 // The clip's transcript arrives from another PC while the worker runs on silently: the run ends at
@@ -211,13 +248,10 @@
   sink->overtake_at_info = true;
   const WorkerOutcome outcome = run();
   // Not `failed_before_info`, since the info line that triggers the stop was already handed on.
-  EXPECT_EQ(outcome.kind, Kind::failed);
-  EXPECT_EQ(outcome.message, "Stopped: another PC's transcript arrived.");
-  const int pid = std::stoi(test::read_file(pid_file));
-  // Signal 0 sends nothing and only asks whether the process exists. ESRCH also shows that the
-  // child was reaped, because a zombie would still be found.
-  EXPECT_EQ(::kill(pid, 0), -1);
-  EXPECT_EQ(errno, ESRCH);
+  EXPECT_TRUE(ended_as(outcome, Kind::failed, "Stopped: another PC's transcript arrived."));
+  const std::optional<int> pid = pid_in(pid_file);
+  ASSERT_TRUE(pid.has_value()) << "the worker wrote no process number";
+  EXPECT_TRUE(process_gone(*pid));
   EXPECT_EQ(sink->events(), std::vector<std::string>{"info CPU"});
 }
 
@@ -236,17 +270,16 @@
   // Started detached, so the test's thread stays free to call shutdown() while the run is still
   // waiting for its worker.
   boost::asio::co_spawn(strand, caller(), boost::asio::detached);
-  // The shell creates the file before echo fills it, and std::stoi throws on an empty text, so the
-  // size is awaited too.
-  ASSERT_TRUE(test::wait_for([&] { return fs::exists(pid_file) && fs::file_size(pid_file) > 0; }));
-  const int pid = std::stoi(test::read_file(pid_file));
+  // The shell creates the file before echo fills it, so the number is awaited, not just the file.
+  std::optional<int> pid;
+  ASSERT_TRUE(test::wait_for([&] { return (pid = pid_in(pid_file)).has_value(); }))
+      << "the worker wrote no process number";
   // Shows that the worker is alive first; otherwise the check after the shutdown would prove
   // nothing.
-  EXPECT_EQ(::kill(pid, 0), 0);
+  EXPECT_EQ(::kill(*pid, 0), 0) << "the worker wasn't running before the shutdown";
   runtime.shutdown();
   // Asked without waiting, so the worker must be killed and reaped by the time shutdown() returns.
-  EXPECT_EQ(::kill(pid, 0), -1);
-  EXPECT_EQ(errno, ESRCH);
+  EXPECT_TRUE(process_gone(*pid));
 }
 
 }  // namespace
